The `window` mode of x-probe can only make its window at the top left of the screen. A script therefore cannot measure a program that draws into a window elsewhere, such as the area of a second monitor. Let the argument carry an optional position in the usual X form, `WxH+X+Y`, with X and Y counted from the top left of the screen. Where a window manager runs, tell it that the user chose this position. A plain `WxH` must keep working as it does now, and a malformed or out-of-range position should give the usage message. Describe the new form in the help texts.

`KeepWindow` takes a width and a height and passes the constants 0, 0 to `XCreateSimpleWindow` as the position. The command line offers no way around that. The argument is read with the format `%dx%d%c`, and the result must be exactly 2 conversions, so any character after the height makes the argument invalid. For a screen that spans several monitors, this means the window always starts on whatever shows the top left corner. A screen-saver framework probably gives each monitor its own window, so the other positions are worth measuring too.

The natural spelling is the X geometry form, because `WxH` is already its first half. A separate option for the position would split one geometry over two arguments, and it would have to go through the option loop that the other modes share. I prefer to keep everything in the one argument that `window` already takes.

Xlib has `XParseGeometry` for this form, but it accepts more than I want here. It allows parts to be missing, and it allows negative offsets that count from the right or bottom edge, which the caller then has to convert. The present parsing is strict, so I stay with `sscanf` and do it in two steps. The first step reads the size and uses `%n` to record where it ended. The second step reads `+%d+%d%c` from there and must give exactly 2 conversions, which keeps the existing trick for refusing trailing characters. A single format for both parts would not work as simply, because 2 conversions could then mean either a complete `WxH` or a size followed by junk.

Take `1280x1024+1920+0`. Today the `%c` picks up the first `+`, `sscanf` returns 3, and the user gets the usage message. With the two steps, the size ends after 9 characters, the rest is `+1920+0`, and the window is created at 1920, 0. Now take plain `800x600`. Today it gives 2 conversions and a window at 0, 0. Afterwards the rest is an empty string, no position is set, and the corner falls back to 0, 0, so the result is the same. The limits on the size stay as they are, from 1 to 8192 in both directions.

The position needs its own limits. The X protocol carries window coordinates as signed 16-bit values, so anything above 32767 would be cut to a different number without a word. I accept 0 to 32767 for both X and Y. That range also fits `XPoint`, whose members are `short`, so a `std::optional<XPoint>` can carry the position and also say whether there was one. I do not compare the position with the screen size, just as the present code does not compare the window size with it.

Passing the coordinates to `XCreateSimpleWindow` is enough on a bare X server, but not under a window manager. This is an ordinary top-level window, and a window manager is free to place it where it likes when nothing says that the position was chosen on purpose. `USPosition` in the normal hints says exactly that, and it has to be set before `XMapWindow`, because the window manager reads the hints when the window is about to be mapped. Making the window override-redirect would be firmer, but it would take the window away from the window manager altogether, which is a different kind of window from the one this mode gives today. I set the hint only when a position was given, so a plain `WxH` sends the same requests as before. A window manager that adds a frame may still shift the contents by the width of its border.

The incomplete and wrong forms must end in `Usage()`. `640x480+5` gives one conversion in the second step, `640x480-5-5` gives none, and `640x480+10+20px` gives three. In all of these no position is set while the rest is not empty, so the argument is refused. `640x480+40000+0` does convert, but it fails the range check and ends the same way.

A test on a display without a window manager should pin down that `800x600` still lands at 0, 0 and that `800x600+100+50` lands at 100, 50, asking the server for the attributes of the printed id. It should also check that the malformed forms above exit with code 2. The comment at the top of the file and the usage text both describe the argument, so both have to show the optional part.

@@ -18,10 +18,11 @@
 //       Prints what the X server holds for every connection of process PID (windows, pixmaps,
 //       GCs, fonts, all resources, pixmap bytes; then the other types), as one line.
 //
-//   x-probe window WxH
-//       Makes a plain black window of that size at the top left of the screen, for a program
-//       to draw into, prints its id ("0x…") once it is mapped, and keeps it until its standard
-//       input ends; the window goes with the connection then.
+//   x-probe window WxH[+X+Y]
+//       Makes a plain black window of that size at X,Y from the top left of the screen
+//       (default 0,0), for a program to draw into, prints its id ("0x…") once it is mapped,
+//       and keeps it until its standard input ends; the window goes with the connection then.
+//       A window manager is told that a given position is the user's choice.
 //
 // Every wait gives up after 60 s with exit code 3; bad arguments give exit code 2.
 
@@ -214,12 +215,21 @@
     return 0;
 }
 
-int KeepWindow(Display* display, int width, int height) {
+int KeepWindow(Display* display, int width, int height, std::optional<XPoint> position) {
     const int screen = DefaultScreen(display);
+    const XPoint corner = position.value_or(XPoint{0, 0});
     const Window window = XCreateSimpleWindow(
-        display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
+        display, DefaultRootWindow(display), corner.x, corner.y, static_cast<unsigned>(width),
         static_cast<unsigned>(height), 0, BlackPixel(display, screen), BlackPixel(display, screen));
     XSelectInput(display, window, StructureNotifyMask);
+    if (position) {
+        // Without this a window manager may choose another place.
+        XSizeHints hints{};
+        hints.flags = USPosition;
+        hints.x = corner.x;
+        hints.y = corner.y;
+        XSetWMNormalHints(display, window, &hints);
+    }
     XMapWindow(display, window);
     const double deadline = NowMs() + kGiveUpMs;
     bool mapped = false;
@@ -261,7 +271,7 @@
                  "       x-probe key-to-unmap --class NAME [--count N] [--settle MS] "
                  "[--spread MS] [--key KEYSYM]\n"
                  "       x-probe resources PID\n"
-                 "       x-probe window WxH\n");
+                 "       x-probe window WxH[+X+Y]\n");
     return 2;
 }
 
@@ -326,10 +336,22 @@
     } else if (mode == "window" && i + 1 == argc) {
         int width = 0;
         int height = 0;
+        int used = 0;
+        const bool sized = std::sscanf(argv[i], "%dx%d%n", &width, &height, &used) == 2 &&
+                           width > 0 && height > 0 && width <= 8192 && height <= 8192;
+        // What follows the size: nothing, or the position.
+        const char* rest = argv[i] + used;
+        int x = 0;
+        int y = 0;
         char extra = 0;
-        if (std::sscanf(argv[i], "%dx%d%c", &width, &height, &extra) == 2 && width > 0 &&
-            height > 0 && width <= 8192 && height <= 8192) {
-            result = KeepWindow(display, width, height);
+        std::optional<XPoint> position;
+        // The X protocol holds a position in 16 bits, with a sign.
+        if (std::sscanf(rest, "+%d+%d%c", &x, &y, &extra) == 2 && x >= 0 && y >= 0 &&
+            x <= 32767 && y <= 32767) {
+            position = XPoint{static_cast<short>(x), static_cast<short>(y)};
+        }
+        if (sized && (position || *rest == '\0')) {
+            result = KeepWindow(display, width, height, position);
         } else {
             result = Usage();
         }
